ComputeAxisLayout works out the whole axis in one long body: the round width, the axis line, the visible span, the line widths and the ticks all share the same locals. A maintainer who wants to adjust one of these has to read the rest to learn which values it depends on. Please restructure the function so that each of these concerns stands on its own and the order they depend on is easy to see, with the file's opening comment brought into line. AxisLayout, the function's signature and every value it returns must stay as they are.

ComputeAxisLayout currently does several separate jobs in one body. It cuts the site length to its leading digit, places the axis line, calls ChooseLabelSize and ChooseStep, works out which bases are on screen, sets the line widths and finally makes the ticks. Only the two Choose calls are helpers with a name. Everything else is inline, divided by three blank lines at most.

What makes this awkward is the set of shared locals. The double l is declared at the top and used for x0, rangeLoX, axisLength, tickStep and both visible bounds. The double w appears in the axis line computation and comes back in labelStep, well after the line widths. The float s is declared between the helper calls and the visible span, and it is still needed for the labelling condition inside the tick loop. So nobody can tell what a block depends on without tracing these names through the function.

The existing helpers already suggest the way out: each takes what it needs and writes its own fields of an AxisLayout. I follow that pattern with ChooseWidth, PlaceAxisLine, FindVisibleSpan, ChooseLineWidths and PlaceTicks, all in the anonymous namespace. ComputeAxisLayout then only computes the site length, calls the steps in turn and returns the layout. I also spell out length where the formulas used l, because the parameter now has to explain itself without a nearby declaration.

The order of the calls carries meaning, so it deserves a comment. PlaceAxisLine reads the width, which means that ChooseWidth must run first. PlaceTicks reads the width through labelStep, the increment that ChooseStep sets and the visible bounds, so it goes last. If someone moved PlaceTicks above FindVisibleSpan, the code would still compile, but the labelling would use bounds of zero. One comment above the calls is enough to warn about that.

I considered having each step return a small struct of its own, which would let the compiler enforce the order. AxisLayout is already the public result, though, and its fields are exactly what these steps produce. Extra structs would only copy values into it, and ChooseLabelSize and ChooseStep would either follow a different convention or need rewriting too. Passing the layout by reference is the smaller step and keeps all the helpers alike.

SiteGeometry in the viewer's scene header has an X method with the same formula as x0 and rangeLoX, so reusing it is tempting. Its length is an int, however, while this function takes the difference of siteEnd and siteStart in 64 bits and cuts the width from that. I would rather not narrow the length in a restructuring, so PlaceAxisLine computes mid itself and divides by the double it receives. The two subtractions and divisions stay exactly as they are written now.

The rule that decides whether a tick gets a number is worth a name as well. At present it sits inside the loop with a comment of its own, and it is the only reason the tick code needs s. IsLabelled takes the layout, the scale and the distance from the middle, and returns the same condition: scale at most 0.5f, or the distance between -visibleLeft and visibleRight, both ends included. The loop then passes tick.label - middle, where middle is still the integer middle of the site.

Since the results must be identical, I keep the arithmetic in its present order instead of simplifying it. tickStep stays (w / length) * 0.1, axisLength stays tickCount times w divided by length, and tickWidth keeps its 2.15 / s factor from scale 2.15 on. labelStep now converts layout.width to double directly, which is the very value that w holds today. The 1e-9 inside the floor is untouched, so labels round as before.

Take a site from 100000 to 104567, a drawn range from 99950 to 130000, scale 1 and no pan. The length is 4567, so the unit is 1000 and the width 4000; base is 99900 and tickCount is 30100 / 4000 + 1 = 8.525. With an increment of 0.5, labelStep is 2000, and the first labels are 99900, 101900, 103900, 105900 and 107900. The integer middle is 102283 and both visible bounds are about 5480.4. So 105900, which lies 3617 from the middle, is labelled, and 107900, which lies 5617 from it, is not. Today's body and the separate steps give the same numbers.

Panning the same site by a panOffset of 0.5 makes the bounds unequal: visibleLeft becomes 1.7 * 4567, about 7763.9, and visibleRight 0.7 * 4567, about 3196.9. Now 103900 keeps its label at a distance of 1617, and 105900 loses it at 3617. At scale 0.5 or below, the first half of the condition labels the tick whatever the pan is. Both outcomes hold before and after the split, because IsLabelled contains the same comparisons on the same fields.

A site whose start equals its end is a different matter. The length is then zero and the formulas divide by it, in the present body as well as in the separate steps. What an axis for such a site should look like is a question about behaviour, not about structure, so I leave it out of this work.

The public surface stays the same, so StructurePicture.cpp still passes AxisInputOf(scene) and reads the same AxisLayout. ViewerRulesTest.cpp already calls ComputeAxisLayout over several sites, scales and viewer modes, and those checks should pass without being touched. If I pinned anything further, it would be the panned example above, with 103900 labelled and 105900 not, because it exercises the width, the visible span and the labelling rule together. The file's opening comment credits ComputeAxisLayout with work that now belongs to the steps, so it has to name them instead.

@@ -1,10 +1,11 @@
 /*
  * Lays out the ruler of the viewer's site window in coordinates where position p maps to (p - mid)
- * / length, so the site spans -0.5 to 0.5. ComputeAxisLayout picks a round unit from the site
- * length and places ticks from rangeLo rounded down to a hundred across the axis length.
- * ChooseLabelSize and ChooseStep then set the font, tick sizes and tick spacing from the zoom
- * scale. A tick gets a label when the scale is 0.5 or less, or when it lies within the panned
- * visible span.
+ * / length, so the site spans -0.5 to 0.5. ComputeAxisLayout runs one step after another, each
+ * filling its own fields of the layout. ChooseWidth picks a round unit from the site length, and
+ * PlaceAxisLine starts the axis at rangeLo rounded down to a hundred. ChooseLabelSize, ChooseStep
+ * and ChooseLineWidths set the font, tick sizes and tick spacing from the zoom scale, and
+ * FindVisibleSpan finds what zoom and pan leave on screen. PlaceTicks then places the ticks across
+ * the axis length, and IsLabelled decides which of them get a label.
  */
 #include "viewer/AxisLayout.h"
 
@@ -58,38 +59,52 @@
     // side of the axis.
     if (input.mode == ViewerMode::Express) layout.labelY = -layout.labelY * 1.1667;
 }
-}  // namespace
 
-AxisLayout ComputeAxisLayout(const AxisInput& input) {
-    AxisLayout layout;
-    const int64_t length = static_cast<int64_t>(input.siteEnd) - input.siteStart;
-    const double mid = (static_cast<double>(input.siteStart) + input.siteEnd) / 2.0;
-    const double l = static_cast<double>(length);
+// Cuts the site length to its leading digit: 4567 gives the unit 1000 and the width 4000.
+void ChooseWidth(int64_t length, AxisLayout& layout) {
     while (length / layout.powerOfTen > 0) layout.powerOfTen *= 10;
     layout.unit = layout.powerOfTen / 10;
     layout.width = length / layout.unit * layout.unit;
+}
 
+// Where the axis line starts and how long it is, in scene units. Reads layout.width.
+void PlaceAxisLine(const AxisInput& input, double length, AxisLayout& layout) {
+    const double mid = (static_cast<double>(input.siteStart) + input.siteEnd) / 2.0;
     // Integer division rounds rangeLo down to a hundred, for example 12345 becomes 12300.
     layout.base = input.rangeLo / 100 * 100;
-    layout.x0 = (layout.base - mid) / l;
-    layout.rangeLoX = (input.rangeLo - mid) / l;
+    layout.x0 = (layout.base - mid) / length;
+    layout.rangeLoX = (input.rangeLo - mid) / length;
     const double w = static_cast<double>(layout.width);
     layout.tickCount = (input.rangeHi - static_cast<double>(layout.base)) / w + 1;
-    layout.axisLength = layout.tickCount * w / l;
-    layout.tickStep = (w / l) * 0.1;
+    layout.axisLength = layout.tickCount * w / length;
+    layout.tickStep = (w / length) * 0.1;
+}
 
-    ChooseLabelSize(input, l, layout);
-    ChooseStep(input.scale, layout);
+// How many bases left and right of the site middle are on screen at this zoom and pan.
+void FindVisibleSpan(const AxisInput& input, double length, AxisLayout& layout) {
     const float s = input.scale;
-    layout.visibleLeft = (input.panOffset + 1.2) * l / s;
-    layout.visibleRight = (1.2 - input.panOffset) * l / s;
+    layout.visibleLeft = (input.panOffset + 1.2) * length / s;
+    layout.visibleRight = (1.2 - input.panOffset) * length / s;
+}
+
+// Lines widen with the scale; from 2.15 on the ticks are thinned by 2.15 / s.
+void ChooseLineWidths(float s, AxisLayout& layout) {
     layout.tickLineWidth = (s + 1) * 0.75;
     layout.tickWidth = s >= 2.15f ? layout.tickLineWidth * 2.15 / s : layout.tickLineWidth;
+}
 
+// Whether a tick's number is drawn: at scale 0.5 or less, or when the tick falls between
+// -visibleLeft and visibleRight. fromMiddle is measured from the site's integer middle.
+bool IsLabelled(const AxisLayout& layout, float scale, long long fromMiddle) {
+    return scale <= 0.5f || (-layout.visibleLeft <= fromMiddle && fromMiddle <= layout.visibleRight);
+}
+
+// Fills layout.ticks from the axis line, the step and the visible span found before.
+void PlaceTicks(const AxisInput& input, AxisLayout& layout) {
     // Each number comes from its tick's index rather than by adding up increments, so numbers far
     // along a chromosome stay exact.
     const long long middle = (static_cast<long long>(input.siteStart) + input.siteEnd) / 2;
-    const double labelStep = layout.increment * w;
+    const double labelStep = layout.increment * static_cast<double>(layout.width);
     long long count = 0;
     // i counts tenths of a width, step tenths at a time, and count numbers the ticks actually
     // made. With step 20 and width 3000 each tick lies two widths apart and its label grows by 2 *
@@ -101,12 +116,25 @@
         tick.x = layout.x0 + x;
         // The 1e-9 keeps a product such as 5999.9999999 from flooring to 5999.
         tick.label = layout.base + static_cast<long long>(std::floor(count * labelStep + 1e-9));
-        const long long fromMiddle = tick.label - middle;
-        // fromMiddle is measured from the site's integer middle, and the tick is labelled when it
-        // falls between -visibleLeft and visibleRight.
-        tick.labelled = s <= 0.5f || (-layout.visibleLeft <= fromMiddle && fromMiddle <= layout.visibleRight);
+        tick.labelled = IsLabelled(layout, input.scale, tick.label - middle);
         layout.ticks.push_back(tick);
     }
+}
+}  // namespace
+
+AxisLayout ComputeAxisLayout(const AxisInput& input) {
+    AxisLayout layout;
+    const int64_t siteLength = static_cast<int64_t>(input.siteEnd) - input.siteStart;
+    const double length = static_cast<double>(siteLength);
+    // The order matters: PlaceAxisLine reads the width, and PlaceTicks reads the width, the axis
+    // line, the step and the visible span.
+    ChooseWidth(siteLength, layout);
+    PlaceAxisLine(input, length, layout);
+    ChooseLabelSize(input, length, layout);
+    ChooseStep(input.scale, layout);
+    FindVisibleSpan(input, length, layout);
+    ChooseLineWidths(input.scale, layout);
+    PlaceTicks(input, layout);
     return layout;
 }
 
